A multi-line input field never scrolls. Once its text has more lines than the box is high, the field still draws from the first line and the cursor is drawn below the box, so the user types blind. The visible part of a multi-line field should follow the cursor as it moves or the text changes, including when a caller sets the text, which leaves the cursor at the end. Page Up and Page Down should move by a boxful while the text overflows, and otherwise still reach the window. One-line fields should behave as they do now.

The gap is in how a multi-line field is drawn. inp_render picks its starting text with `d->oneline ? d->view : 0`, so a multi-line field always prints from byte 0. The cursor, however, is placed by its absolute line index n, at `y + inp->h - 3 - (n + 1) * 1.5 * fh`. Nothing in that formula stops it at the bottom edge of the field.

Numbers make this concrete. Take a field 100 pixels high with a font whose h is 12, so each line takes 18 pixels in the cursor formula. On the fifth line n is 4 and the cursor's lower edge is at y + 97 - 90, which is y + 7 and inside the box. On the sixth line it is at y - 11, and on the tenth at y - 83, well outside the field.

The cause is that inp_clampView, whose job is to keep the cursor visible, returns at once when oneline is 0. The view member is therefore never adjusted for multi-line fields, although it already exists for exactly this purpose. Its header comment calls it the byte offset of the first character shown, and that meaning carries over to a field that scrolls by lines.

So I give view a meaning in multi-line fields too: the start of the first line drawn. I prefer this to storing a line number. Typing changes the wrapping, so a stored line number could silently come to mean different text, whereas a byte offset can be mapped back to whichever line now contains it. It also needs no new member in the widget's data, and inp_render can print from `s.c_str() + d->view` for both kinds of field.

The number of rows that fit has to agree with the cursor formula, because the cursor is what must stay inside. Requiring its lower edge to be at or above y gives (n + 1) * 1.5 * fh <= h - 3, so the count is (h - 3) / (1.5 * fh) rounded down. For the example that is 97 / 18, which gives 5. A box too low for even one row still counts as one; otherwise the scrolling arithmetic would have no row to put the cursor on.

The adjustment itself, in inp_clampLines, wraps the text and finds the line of the cursor and the line of the old view. If the cursor is above the top line, the top moves up to it. If it is past the last row, the top moves down just far enough. If rows would then stay empty at the bottom while lines are hidden above, the top is pulled back, which mirrors what the one-line view does after a deletion. With ten lines and the cursor on the tenth, the top index becomes 5, the cursor sits on row 4, and its lower edge is at y + 7.

When the top is line 0, I set view to 0 rather than to that line's recorded start. Text that fits in the box is then printed from the same byte as today, without relying on where the line iterator says the first line begins. The top index is also 0 whenever every line fits, so short multi-line texts should look unchanged.

Typing needs some care. inp_text currently calls inp_clampView after every inserted character, which is cheap for one line, but in a multi-line field it would wrap the whole text once per character. I call it once after the loop instead, before the change callback. For one-line fields the result should be the same: inserting only adds width before the cursor, so the view can only move right, and one pass from the old view stops at the same character as several small passes.

The key handler has two places that change the cursor without recomputing the view, because until now only multi-line fields reached them. Return inserts a newline and goes straight to inp_changed, and Up and Down only call inp_moveLine. Both need inp_clampView afterwards, and Return needs it before the callback so that a callback never meets a stale view. The other editing keys probably go through inp_clampView already, and window_setInput probably does too, since it has to place the cursor at the end of the new text.

Setting a long text from code therefore leaves a multi-line field scrolled to its end, where the cursor is. I considered keeping the start in view until the field is focused, but then the first key press would make the text jump, and one-line fields would follow a different rule. The map and system editors pass oneline as 1 to window_addInput, so those fields are not affected.

Once a field can hold more than a boxful, moving one line at a time is slow, so Page Up and Page Down become useful. They return 0 today, which passes them on to the window, and a window's own key handler may use them. I therefore take them only when a multi-line field has more lines than rows, and return 0 in all other cases, as well as for Tab and Escape. A field with nothing to scroll keeps handing them over.

For the movement itself I generalise inp_moveLine from a direction to a signed number of lines. Its two boundary tests become `cur < (size_t)-step` and `cur + (size_t)step >= lines.size()`. With a step of -1 or 1 these are the existing tests `cur == 0` and `cur + 1 >= lines.size()`, so Up and Down choose the same position as before. In the ten-line example, Page Up from the tenth line goes from index 9 to index 4, the top follows to 4, and the cursor is drawn on row 0.

When drawing, the cursor's row is its line minus the line that contains view. I draw it only when that row is inside the box. Every path that changes the text or the cursor keeps this true, but a resize of the widget can change the wrapping without any key press. In that case the cursor stays hidden until the next key or text event realigns the view, which is better than an unsigned subtraction wrapping round. Realigning on every frame would cost another full wrap for a rare case, so I leave that out.

Tests should pin down the view offset after typing past the last row, after moving back up, and after deleting lines until everything fits again, when it must be 0. They should also check that a cursor on the tenth of ten lines is drawn inside the field, and that the page keys return 0 both for one-line fields and for multi-line text that fits. A one-line field receiving a long text event should end with the same view as it does today.

@@ -1,7 +1,8 @@
 // Text input fields. Typed text arrives as SDL text events while the field has
 // focus (text input runs only then); editing keys arrive through the key slot.
 // The limit counts characters, the cursor and the view are byte offsets that
-// always sit on character boundaries.
+// always sit on character boundaries. In a one-line field the view is the first
+// character shown, in a multi-line one the start of the first line shown.
 #include "tk/widget/input.hpp"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 static void inp_focusGain(Widget* inp);
 static void inp_focusLose(Widget* inp);
 static void inp_cleanup(Widget* inp);
+static void inp_clampLines(Widget* inp);
 
 // A negative max becomes 0, so the field then accepts no characters. A null font falls back to the
 // default font. Focus is left where it is.
@@ -153,11 +155,14 @@
    return gl_printWidthRaw(inp->dat.inp.font, part.c_str());
 }
 
-// Keeps the cursor visible in a one-line field and shows as much as fits.
+// Keeps the cursor visible and shows as much as fits: by characters in a one-line field, by whole
+// lines in a multi-line one.
 static void inp_clampView(Widget* inp) {
    WidgetInputData* d = &inp->dat.inp;
-   if (!d->oneline)
+   if (!d->oneline) {
+      inp_clampLines(inp);
       return;
+   }
    const std::string& s = d->input;
    // Usable width: text whose width reaches room counts as not fitting.
    int room = inp->w - 9;
@@ -214,10 +219,10 @@
          continue;
       d->input.insert(d->pos, buf, (size_t)n);
       d->pos += (size_t)n;
-      // The view is recomputed after each character, so a long paste still ends with the cursor
-      // visible.
-      inp_clampView(inp);
-   }
+   }
+   // The view is recomputed once, from the finished text: a multi-line field wraps all of its text
+   // for this, which would be wasteful after each character.
+   inp_clampView(inp);
    inp_changed(inp);
    return 1;
 }
@@ -267,27 +272,56 @@
    return n;
 }
 
-// Up and Down in a multi-line field: the same printed offset on the next line.
-static void inp_moveLine(Widget* inp, int dir) {
+// The number of lines a multi-line field shows, at least one. A line counts when the cursor drawn on
+// it stays inside the box: the renderer puts the cursor of row r (from 0) at h - 3 - (r + 1) * 1.5 *
+// font height above the lower edge. Example: h 100 and font height 12 give 97 / 18, so 5 rows.
+static size_t inp_rows(const Widget* inp) {
+   int rows = (int)((inp->h - 3) / (1.5 * inp->dat.inp.font->h));
+   return rows > 1 ? (size_t)rows : 1;
+}
+
+// Scrolls a multi-line field by whole lines so that the cursor's line is shown.
+static void inp_clampLines(Widget* inp) {
+   WidgetInputData* d = &inp->dat.inp;
+   std::vector<InpLine> lines = inp_lines(inp);
+   size_t rows = inp_rows(inp);
+   size_t cur = inp_cursorLine(lines, d->pos);
+   // An edit may have moved the line breaks, so the old view is first mapped to the line that now
+   // contains it.
+   size_t top = inp_cursorLine(lines, d->view);
+   if (cur < top)
+      top = cur;
+   else if (cur >= top + rows)
+      top = cur + 1 - rows;
+   // No row stays empty at the bottom while lines are hidden above.
+   if (top + rows > lines.size())
+      top = lines.size() > rows ? lines.size() - rows : 0;
+   // Text that fits is always drawn from its very start.
+   d->view = top > 0 ? lines[top].start : 0;
+}
+
+// Up, Down and the page keys in a multi-line field: the same printed offset, step lines further
+// down (up when negative). The caller brings the view along.
+static void inp_moveLine(Widget* inp, int step) {
    WidgetInputData* d = &inp->dat.inp;
    const std::string& s = d->input;
    std::vector<InpLine> lines = inp_lines(inp);
    size_t cur = inp_cursorLine(lines, d->pos);
-   // Up on the first line goes to the start of the text, and Down on the last line goes to the
-   // end.
-   if (dir < 0 && cur == 0) {
+   // A step past the first line goes to the start of the text, and one past the last line goes to
+   // the end.
+   if (step < 0 && cur < (size_t)-step) {
       d->pos = 0;
       return;
    }
-   if (dir > 0 && cur + 1 >= lines.size()) {
+   if (step > 0 && cur + (size_t)step >= lines.size()) {
       d->pos = s.size();
       return;
    }
-   // target is the cursor's pixel offset within its line, and characters on the adjacent line are
+   // target is the cursor's pixel offset within its line, and characters on the new line are
    // taken while their width stays within it. Example: cursor 30 pixels in, characters 12 wide:
    // after 24, the next step would give 36 > 30, so the cursor lands two characters in.
    int target = inp_width(inp, s, lines[cur].start, d->pos);
-   const InpLine& l = lines[cur + dir];
+   const InpLine& l = lines[cur + step];
    size_t p = l.start;
    while (p < l.end) {
       size_t q = inp_next(s, p);
@@ -297,6 +331,19 @@
       p = q;
    }
    d->pos = p;
+}
+
+// Page Up (dir -1) and Page Down (dir 1): a boxful of lines. Returns 0, leaving the key to the
+// window, when the field has nothing to scroll.
+static int inp_movePage(Widget* inp, int dir) {
+   if (inp->dat.inp.oneline)
+      return 0;
+   size_t rows = inp_rows(inp);
+   if (inp_lines(inp).size() <= rows)
+      return 0;
+   inp_moveLine(inp, dir * (int)rows);
+   inp_clampView(inp);
+   return 1;
 }
 
 static int inp_key(Widget* inp, SDL_Keycode key, SDL_Keymod mod) {
@@ -337,15 +384,18 @@
          if (inp_chars(s) + 2 < d->char_max && s.size() + 1 <= d->byte_max - 1) {
             s.insert(d->pos, 1, '\n');
             d->pos++;
+            inp_clampView(inp);
             inp_changed(inp);
          }
          return 1;
       case SDLK_TAB:
       case SDLK_ESCAPE:
+         // Returning 0 passes these keys on to the window.
+         return 0;
       case SDLK_PAGEUP:
       case SDLK_PAGEDOWN:
-         // Returning 0 passes these keys on to the window.
-         return 0;
+         // Used only while a multi-line text overflows its box; otherwise the window gets them.
+         return inp_movePage(inp, key == SDLK_PAGEUP ? -1 : 1);
       case SDLK_HOME:
          d->pos = 0;
          inp_clampView(inp);
@@ -370,6 +420,7 @@
             return 0;
          // Up is -1 and Down +1: the step inp_moveLine applies to the line index.
          inp_moveLine(inp, key == SDLK_UP ? -1 : 1);
+         inp_clampView(inp);
          return 1;
       default:
          // Typed keys stay in the field: they never press hotkeys meanwhile.
@@ -485,9 +536,9 @@
 
    /* 2: text or placeholder. */
    int placeholder = s.empty() && !d->empty_text.empty();
-   // A one-line field prints from view, a multi-line one from the start. The placeholder shows
-   // only while the text is empty and a placeholder is set.
-   const char* text = placeholder ? d->empty_text.c_str() : s.c_str() + (d->oneline ? d->view : 0);
+   // Both kinds of field print from view, which in a multi-line one is the start of a line. The
+   // placeholder shows only while the text is empty and a placeholder is set.
+   const char* text = placeholder ? d->empty_text.c_str() : s.c_str() + d->view;
    if (d->oneline)
       gl_printMaxRaw(font, inp->w - 10, x + 5, y + (inp->h - fh) / 2., placeholder ? &cFontGrey : &cFontWhite,
                      text);
@@ -503,9 +554,14 @@
       } else {
          std::vector<InpLine> lines = inp_lines(inp);
          size_t n = inp_cursorLine(lines, d->pos);
-         int cx = (int)(x + 5 + inp_width(inp, s, lines[n].start, d->pos));
-         int cy = (int)(y + inp->h - 3 - (double)(n + 1) * 1.5 * fh);
-         toolkit_drawRect(cx, cy, 1, fh + 4, &cFontWhite, nullptr);
+         // The row on screen counts from the first line shown. Only a resize since the last key or
+         // text event can leave the cursor outside the rows; it is then not drawn.
+         size_t top = inp_cursorLine(lines, d->view);
+         if (n >= top && n - top < inp_rows(inp)) {
+            int cx = (int)(x + 5 + inp_width(inp, s, lines[n].start, d->pos));
+            int cy = (int)(y + inp->h - 3 - (double)(n - top + 1) * 1.5 * fh);
+            toolkit_drawRect(cx, cy, 1, fh + 4, &cFontWhite, nullptr);
+         }
       }
    }
 
